When SetBookGridColumns sets a book grid's columns, the heading row is high enough for two lines at most, and only if a title contains a line break. A title that wraps in a narrow column, or has more breaks, is cut off. The heading row should fit its titles at the widths set there.

SetBookGridColumns decides the height of row 0 before it sets any column width. The flag twoLines only asks whether some title contains '\n', so the row gets room for one line or two, whatever the columns turn out to be. The widths come afterwards, from the shares and then from FitBookGridColumns. That last step leads to the grid's FitLastColumnToView, which guarantees a wrapping text only the width of its widest word. A title of two words can therefore end up on two lines in a row sized for one.

The height has to be worked out after the widths are final, so I move it below FitBookGridColumns. For each title I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, in the column's width less the heading cell's margin on both sides. I then turn the measured height into a number of lines. I keep the formula of lines times (font height + 4) plus 8, so headings that already fit keep their height. The grid's AutoSizeRow looks like a shortcut, but it would probably bring its own padding and change those heights too. Counting '\n' alone would cure titles with three written lines but not the wrapped ones.

With a bold font 14 pixels high, take "Первое слагаемое" as the longest title, in a column that only has room for one of its words per line. Today the row is 1 * 18 + 8 = 26 pixels high and the second line is cut; with the measurement it is 2 * 18 + 8 = 44. A title with two line breaks gets 44 today and 62 afterwards, if none of its lines wraps further. "Доход\nпревышает" stays at 44 as long as each word fits its column.

A column with no room for text, such as one of width 0, must not count a line per word, so there only the title's own breaks count. Those breaks are also the lower bound everywhere, so the row never gets lower than it is now. The height belongs to the widths at the time of the call; a later resize does not work it out again. A test should pin down 26, 44 and 62 as font-relative formulas, plus the zero-width case. It still has to be checked that the grid paints headings with the same word wrapping.

@@ -49,6 +49,17 @@
 {
     const QFontMetrics metrics(EntryScreenFont(false));
     return metrics.height() + 8;
+}
+
+// The lines a title takes in a heading cell with that width for its text: its own line breaks and
+// those of word wrapping. Where there is no room for text, only its own breaks count.
+int HeadingLines(const QFontMetrics& metrics, const QString& title, int textWidth)
+{
+    const int ownLines = int(title.count('\n')) + 1;
+    if (textWidth <= 0)
+        return ownLines;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, title);
+    return std::max(ownLines, int(std::lround(double(wrapped.height()) / metrics.lineSpacing())));
 }
 
 } // namespace
@@ -105,11 +116,6 @@
 {
     const QStringList titles = GridColumnTitles(columns);
     grid->DeclareColumns(columns);
-    const QFontMetrics metrics(EntryScreenFont(true));
-    const bool twoLines = std::any_of(titles.begin(), titles.end(), [](const QString& t) { return t.contains('\n'); });
-    // One heading line is the bold font's height plus 4; with a height of 14, one line gives 26
-    // and two lines give 44.
-    grid->SetRowHeight(0, (twoLines ? 2 : 1) * (metrics.height() + 4) + 8);
     const int width = grid->width();
     // Widths are shares of the grid's width at this call: 600 pixels and a share of 0.25 give 150;
     // a column without a share keeps its width.
@@ -118,6 +124,14 @@
     // Titles go into row 0, so the grid needs at least one heading row.
     for (int col = 0; col < int(titles.size()); ++col) grid->SetItemText(0, col, titles[col]);
     FitBookGridColumns(grid);
+    // The widths are final only here, and they decide where titles wrap. One heading line is the
+    // bold font's height plus 4; with a height of 14, one line gives 26 and two lines give 44.
+    const QFontMetrics metrics(EntryScreenFont(true));
+    const int margins = 2 * int(grid->GetDefaultCell(true, false)->GetMargin());
+    int lines = 1;
+    for (int col = 0; col < int(titles.size()); ++col)
+        lines = std::max(lines, HeadingLines(metrics, titles[col], grid->GetColumnWidth(col) - margins));
+    grid->SetRowHeight(0, lines * (metrics.height() + 4) + 8);
 }
 
 void FitBookGridColumns(CGridCtrl* grid) { grid->FitLastColumnToView(); }
